When a channel has several reconstruction pools, H264eGetRcnPic gives up as soon as the first pool that yields a block yields one that is too small for the current frame layout, even if a later pool could supply a block that fits. The frame then fails although suitable memory is free. An undersized block should be given back and the remaining pools tried in slot order, so that the picture is taken from the first pool with a large enough free block. If none fits, the call should still fail, and the size error should report the largest block found.

H264eGetRcnPic picks a block in two separate steps. The loop over as32PoolId skips slots holding -1 and stops at the first handle that is not VB_INVALID_HANDLE. Only after the loop does the function read the block size and compare it with stFrameSize.u32TotalSize. If the block is too small, the function drops the user reference, logs the size error and returns VX_FAILURE. So the loop falls through to the next pool when a pool is exhausted, but not when a pool's block is too small.

That matters because the pools of one channel need not share a block size. H264eCreateRcnPool takes a slot, so pools are created one at a time, and H264eGetFrameSize takes the GOP mode, so the frame layout probably grows for some modes. A pool created early can then be too small for a layout that a later pool satisfies. While the early pool has a free block, it wins the loop every time, and the larger pool behind it is not asked.

Take slots [5, -1, 7], where pool 5 has 0x5000-byte blocks, pool 7 has 0x9000-byte blocks, both have one free, and u32TotalSize is 0x8000. Today the loop stops at pool 5, the size check sees 20480 against 32768, and the call returns VX_FAILURE after logging "pic size 32768, vb size 20480 is not enough!". With the size test made part of the choice, the block from pool 5 is released, slot 1 is skipped, and the 36864-byte block from pool 7 is used for the picture.

The fix is to decide on size inside the loop. I put the whole choice into a static helper, H264eTakeRcnBlock, which returns a handle that is already known to fit, together with its pool id and physical address. H264eGetRcnPic needs both values later, for H264eFillFrame and for dropping the reference when no frame record is free. A helper also keeps the release of a rejected block next to the test that rejects it, which is easier to follow than another exit condition in the existing loop.

I considered asking each pool for its block size through VB_SLOT_QUERY_POOL before taking anything. That would avoid the brief take and release, but it needs an additional peer call for each pool, and the size that counts is the one reported for the block itself, which the code already reads with VB_SLOT_HANDLE_TO_SIZE. Remembering a block size per slot would need a new member in the context, which is declared in a shared header. Trying the block and giving it back uses only the peer calls that the function already makes.

Slot order stays the rule. The helper returns at the first block that fits, so a channel whose first available block is large enough gets the same block as today, and no later pool is asked. I do not search for the tightest fit, because that would take blocks from several pools at once and change which pool serves the ordinary case.

The failure path needs some care, because there are now two reasons to end up without a block. If no pool yields a block, the level 4 trace "get vb for rcn pic fail!" is still the right message. If at least one block was obtained but was too small, the size error is more useful. The helper therefore reports the largest rejected size, starting from 0, and H264eGetRcnPic picks the message from that value. Both messages stay in H264eGetRcnPic, so the function name in their log prefix does not change, and the result is VX_FAILURE in both cases. The frame code stores that result in s32Ret and needs no change.

One detail of the size error does change. With pools of 0x5000 and 0x6000 bytes and a layout of 0x8000, the present code reports 20480, the size of the first block. The new code reports 24576, the largest one, which shows how far the best pool falls short. If pool 5 is too small and pool 7 is exhausted, the message still shows 20480, since that is the only block size seen.

Every rejected block must lose its H264E_VB_USER reference before the next pool is tried. Otherwise each frame would leak a block from the small pool until that pool ran dry. The release uses the same pool id and physical address arguments as now. The comment in H264eFillFrame that credits H264eGetRcnPic with the size check also has to name the helper, because that check is what keeps the TMV, PME and PME-info areas inside the block.

A test should use a small pool ahead of a large one and check that the call succeeds, that the picture's u32PoolId is the large pool, and that the small pool's free count is back to where it started. A second case should make both pools too small and expect VX_FAILURE with no block left held in either. A third should put a fitting pool first and confirm that the second pool is not touched. A block of exactly u32TotalSize bytes should be accepted, as it is today.

@@ -10,6 +10,39 @@
 
 /* Number of frames the DPB queue holds, used as the base for the in-use counts. */
 static VX_U32 H264eFramesHeld(const H264eChnCtx *pstCtx) { return VALG_QueueGetRealLen(&pstCtx->stDpb.stQueue); }
+
+/* Takes a block that holds the whole frame layout from the channel's pools. Pools are tried in slot
+ * order and slots holding -1 are skipped; an exhausted pool, or one whose block is too small, passes
+ * the turn to the next. With slots [5,-1,7] and pool 5 too small, the block comes from pool 7.
+ * *pu32Short is the largest size rejected, 0 when no pool had a block to give. */
+static VX_U32 H264eTakeRcnBlock(const H264eChnCtx *pstCtx, VX_U32 *pu32Pool, VX_U32 *pu32Phys, VX_U32 *pu32Short)
+{
+    const VX_EXPORT_FN *vb = CMPI_GetModuleFuncById(VX_ID_VB);
+    VX_U32 hBlock, u32BlkSize, i;
+
+    *pu32Short = 0;
+    for (i = 0; i < H264E_MAX_FRAMENUM; i++) {
+        if (pstCtx->as32PoolId[i] == -1) {
+            continue;
+        }
+        hBlock = ((FN_VB_GetBlkFromPool)vb[VB_SLOT_GET_BLK_FROM_POOL])((VX_U32)pstCtx->as32PoolId[i], H264E_VB_USER);
+        if (hBlock == VB_INVALID_HANDLE) {
+            continue;
+        }
+        *pu32Pool = ((FN_VB_HandleToU32)vb[VB_SLOT_HANDLE_TO_POOL])(hBlock);
+        *pu32Phys = ((FN_VB_HandleToU32)vb[VB_SLOT_HANDLE_TO_PHYS])(hBlock);
+        u32BlkSize = ((FN_VB_HandleToU32)vb[VB_SLOT_HANDLE_TO_SIZE])(hBlock);
+        if (u32BlkSize >= pstCtx->stFrameSize.u32TotalSize) {
+            return hBlock;
+        }
+        /* Too small: its user reference is dropped before the next pool is tried. */
+        (void)((FN_VB_User)vb[VB_SLOT_SUB_USER])(*pu32Pool, *pu32Phys, H264E_VB_USER);
+        if (u32BlkSize > *pu32Short) {
+            *pu32Short = u32BlkSize;
+        }
+    }
+    return VB_INVALID_HANDLE;
+}
 
 /* Addresses of every plane and area of block B, by the current frame size. */
 static VX_VOID H264eFillFrame(H264eChnCtx *pstCtx, H264eFrame *f, VX_U32 hBlock, VX_U32 u32Pool, VX_U32 B)
@@ -43,7 +76,7 @@
     f->stPic.au32HeaderStride[0] = z->u32YHeadStride;
     f->stPic.au32HeaderStride[1] = z->u32CHeadStride;
     /* The TMV, PME and PME-info areas follow one another from B+PicSize; the size check in
-       H264eGetRcnPic against u32TotalSize is what keeps them inside the block. */
+       H264eTakeRcnBlock against u32TotalSize is what keeps them inside the block. */
     f->u32TmvAddr = B + z->u32PicSize;
     f->u32PmeAddr = f->u32TmvAddr + z->u32TmvSize;
     f->u32PmeInfoAddr = f->u32PmeAddr + z->u32PmeSize;
@@ -51,8 +84,8 @@
 
 VX_S32 H264eGetRcnPic(H264eChnCtx *pstCtx)
 {
-    /* hBlock starts invalid so the pool loop below stops at the first block it obtains. */
-    VX_U32 hBlock = VB_INVALID_HANDLE, u32Pool, B, u32BlkSize, i, n;
+    /* u32Pool and B are meaningful only once H264eTakeRcnBlock has returned a valid handle. */
+    VX_U32 hBlock, u32Pool = 0, B = 0, u32Short, i, n;
     const VX_EXPORT_FN *vb = CMPI_GetModuleFuncById(VX_ID_VB);
     VALG_Queue *q = &pstCtx->stRcnQueue;
 
@@ -68,25 +101,14 @@
         H264E_ERR("UserVB, chn %d not attach any pool!\n", pstCtx->s32ChnId);
         return VX_FAILURE;
     }
-    /* Pools are tried in slot order and slots holding -1 are skipped; with slots [5,-1,7] and pool
-       5 exhausted, the block comes from pool 7. */
-    for (i = 0; i < H264E_MAX_FRAMENUM && hBlock == VB_INVALID_HANDLE; i++) {
-        if (pstCtx->as32PoolId[i] != -1) {
-            hBlock = ((FN_VB_GetBlkFromPool)vb[VB_SLOT_GET_BLK_FROM_POOL])((VX_U32)pstCtx->as32PoolId[i], H264E_VB_USER);
-        }
-    }
+    hBlock = H264eTakeRcnBlock(pstCtx, &u32Pool, &B, &u32Short);
     if (hBlock == VB_INVALID_HANDLE) {
-        H264E_TRACE(4, "get vb for rcn pic fail!\n");
-        return VX_FAILURE;
-    }
-    u32Pool = ((FN_VB_HandleToU32)vb[VB_SLOT_HANDLE_TO_POOL])(hBlock);
-    B = ((FN_VB_HandleToU32)vb[VB_SLOT_HANDLE_TO_PHYS])(hBlock);
-    u32BlkSize = ((FN_VB_HandleToU32)vb[VB_SLOT_HANDLE_TO_SIZE])(hBlock);
-    /* A block smaller than the whole frame layout has its user reference dropped again before the
-       failure is returned. */
-    if (u32BlkSize < pstCtx->stFrameSize.u32TotalSize) {
-        (void)((FN_VB_User)vb[VB_SLOT_SUB_USER])(u32Pool, B, H264E_VB_USER);
-        H264E_ERR("pic size %d, vb size %d is not enough!\n", pstCtx->stFrameSize.u32TotalSize, u32BlkSize);
+        /* Blocks that were all too small are told apart from pools with nothing free. */
+        if (u32Short != 0) {
+            H264E_ERR("pic size %d, vb size %d is not enough!\n", pstCtx->stFrameSize.u32TotalSize, u32Short);
+        } else {
+            H264E_TRACE(4, "get vb for rcn pic fail!\n");
+        }
         return VX_FAILURE;
     }
     /* Counts the DPB frames plus the picture being taken now; the maximum is a high-water mark
